Background music that is already playing ignores changes made in its music list. If the music list is opened and stored with different files checked, the old selection keeps playing, including files the user has just unchecked or removed, and with "Cycle play" it repeats until the music is stopped by hand. Once the list editor closes, music that is still playing should start over from the list as stored, or end if nothing is checked any more. If the checked files are the same as before, playback should continue undisturbed, and silent music should stay silent.

OpenListEditor builds a ListEditorDialog, gives it the prompt owner and shows it modally, and then it is finished. That treats the four ListKind values alike, but BackgroundMusic can be in use at the moment it is edited. BackgroundMusic::Start takes its playlist from the list as stored and then works through that copy, so storing a new list has no effect on music that is already running. ListEditorDialog receives the list services, the settings and the system, but no SoundPlayer, so it cannot pass the news on itself.

The result is easy to see with values. Say the stored list has a.mp3 checked and b.mp3 unchecked, and a.mp3 is playing. The user opens the list, unchecks a.mp3, checks b.mp3 and presses Ok. With the present code the function returns after ShowModal, the playlist still holds only a.mp3, and "Cycle play" brings it round again. What I want is that the checked texts are {a.mp3} before the dialog and {b.mp3} after it, that the difference is noticed, and that StopBackgroundMusic followed by StartBackgroundMusic makes b.mp3 play.

AppEditors is the natural place for this, because it already holds both services_.lists and sound_, and it knows when the editor has closed. I could put the restart in the callback that OpenSettings passes for the music list, but OpenListEditor is also a public entry point that accepts ListKind::BackgroundMusic directly. Handling it there covers both routes, and the callback needs no code of its own because it already goes through OpenListEditor.

Restarting after every visit to the editor would be simpler, but it would be wrong for the user who only looks at the list and cancels: the music would jump back to its first file. ShowModal returns what the dialog decided, but an Apply followed by Cancel probably ends with the same answer as a plain Cancel, so I don't want to rest on that result. Comparing CheckedItemsForUse before and after asks the question that matters, namely whether the stored selection is different. A save that failed or was declined leaves the stored list as it was, so in that case the music also carries on.

The comparison uses the checked texts in list order and not the whole list. If a.mp3 is checked and the user merely adds an unchecked c.mp3, both readings give {a.mp3} and nothing restarts, which is right because the playlist would be identical. Reordering two checked files does give a different vector, and there a restart is justified, since the order of play has changed. A restart always begins at the first file of the new list, even when the file now playing is still in it; SoundPlayer offers no way to swap the playlist underneath a playing file.

The playing state has to be checked twice. If nothing plays when the editor opens, there is no old playlist to replace, and starting music would surprise the user, so I take no reading at all. While the editor is open its modal loop still delivers timer messages, so without "Cycle play" the music may reach its end by itself; a second BackgroundMusicPlaying check after the dialog keeps ended music from being revived. If every file has been unchecked, Stop empties the playlist and Start finds nothing to play, so the music simply ends.

Order matters around the dialog as well. The second reading and the restart can raise message boxes, for instance for a file that cannot be played. Dialog hands the prompt owner back to the window below when it closes, so those boxes belong to the owner of the editor. I also want the ListEditorDialog object destroyed before the restart, so it gets a scope of its own. One cost is that a list file with unreadable lines may be reported by these extra readings too, but this can only happen while music is playing.

Two things in the settings dialog still have to be checked. It should not already restart the music after its music editor callback returns, since a second restart would be redundant. If its controls depend on whether music plays, they should also cope with music that ended because the list no longer has a checked file. Neither affects the other three list kinds, which keep the plain open-and-return behaviour.

A test with a recording SoundPlayer should pin down that a changed checked list gives one stop followed by one start, and that an unchanged list, or one with only an unchecked item added, gives neither. It should also cover music that is silent before the editor opens, music that ends while it is open, and a change to another list such as OpenFiles while music plays; none of these may touch the player's start or stop.

@@ -4,8 +4,15 @@
  * own settings, and the settings dialog to open the music list. Each dialog built here gets the
  * prompt owner before ShowModal, so that message boxes raised while it is open can find their
  * owner window.
+ *
+ * The music list alone has work left after its dialog: music that is playing holds the playlist
+ * it was started with, so it is started again when the files to play have changed.
  */
 #include "ui/shell/app_companions.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config/text_table.h"
 #include "ui/editors/advanced_editor_dialog.h"
@@ -15,6 +22,35 @@
 #include "ui/settings/settings_dialog.h"
 
 namespace vlm {
+
+namespace {
+
+// The music list around its editor: made before the editor opens, it keeps the files that the
+// stored list plays, if music is playing at all; afterwards it brings the music up to date.
+class PlayingMusicList {
+public:
+    PlayingMusicList(ListServices& lists, SoundPlayer& sound) : lists_(lists), sound_(sound) {
+        if (sound_.BackgroundMusicPlaying()) before_ = checkedFiles();
+    }
+
+    // Music that was silent before, or that came to its end meanwhile, stays silent; the same
+    // files in the same order play on undisturbed.
+    void RestartIfChanged() {
+        if (!before_ || !sound_.BackgroundMusicPlaying()) return;
+        if (checkedFiles() == *before_) return;
+        sound_.StopBackgroundMusic();
+        sound_.StartBackgroundMusic();
+    }
+
+private:
+    std::vector<std::string> checkedFiles() { return CheckedItemsForUse(lists_, ListKind::BackgroundMusic); }
+
+    ListServices& lists_;
+    SoundPlayer& sound_;
+    std::optional<std::vector<std::string>> before_;  // nullopt: no music was playing
+};
+
+}  // namespace
 
 // The services struct is copied, but its members are mostly references, and the windows are held
 // by reference too: all of them must outlive this object.
@@ -66,14 +102,21 @@
 }
 
 void AppEditors::OpenListEditor(HWND owner, ListKind list) {
-    ListEditorDialog dialog(services_.lists, services_.settings, services_.system, list);
-    dialog.SetPromptOwner(services_.promptOwner);
-    dialog.ShowModal(owner);
+    std::optional<PlayingMusicList> music;
+    if (list == ListKind::BackgroundMusic) music.emplace(services_.lists, sound_);
+    {
+        // Gone before the music restarts: a message about a file then belongs to the owner.
+        ListEditorDialog dialog(services_.lists, services_.settings, services_.system, list);
+        dialog.SetPromptOwner(services_.promptOwner);
+        dialog.ShowModal(owner);
+    }
+    if (music) music->RestartIfChanged();
 }
 
 void AppEditors::OpenSettings(HWND owner, SettingsHost& host) {
     // Both brace lists fill their structs by position, so they must follow the member order of
-    // SettingsServices and SettingsPartners.
+    // SettingsServices and SettingsPartners. The music list opens through OpenListEditor, so that
+    // music playing under this dialog follows what is changed there.
     SettingsDialog dialog(
         {services_.config, services_.prompter, services_.system, services_.lists, services_.settings,
          services_.protection},
